When a service sends an interim answer such as 100 Continue while a streamed form body is still going out, the upload stops as if the final answer had come. The service then waits for the rest of the body, we wait for its real answer, and the post fails with a time-out. Interim answers that arrive during the upload should be read past and the body sent on, and each should count as a sign of life for the silence limit. A final answer that arrives early must still end the sending and be read as the result.

Drain is where the upload notices that the service has spoken. Inside its loop it returns false as soon as m_socket->bytesAvailable() is above zero, and after the loop it returns true only when no bytes are available. It never looks at what those bytes are, so any byte from the service counts as an answer.

For a final answer that is the right reading. The contract of PostFormStreamed says that an answer which comes while the body is still going out ends the sending, with a service refusing an oversized body at the headers as the example. TFormBodyStream::Write matches this: when its send callback returns false it reports Stopped, and the rest of the body is not made.

An interim answer means the opposite. A 1xx status tells the client that the real answer is still to come, and after 100 Continue the service expects the body. ReadAnswer already knows this, because its loop carries on while status / 100 == 1. That knowledge is applied only once the sending is over, though, which is too late for a body that Drain has already cut short.

Take a service that sends "HTTP/1.1 100 Continue" and an empty line while three megabytes are still to be made. Those are 25 bytes, so the present Drain sees bytesAvailable() at 25 and returns false, and the body probably stops there. ReadAnswer reads status 100, goes round its loop and asks ReadLine for the next status line. The service is still waiting for the announced length, so that line does not come, and the result is PostFailure::kHttpError, which is "-401". The user sees a failed send although nobody refused anything.

The fix belongs in Drain, since that is where the decision to stop is taken. I want it to ask a more precise question: did nothing decisive come, did interim answers come, or did the answer itself come? Three outcomes fit a small enum, TEarly, and a method TakeEarly that returns it. Drain then returns false for TEarly::Answer, where it used to do so for any byte at all.

TakeEarly must not wait, because Drain works in short slices precisely so that it stays responsive. It must also leave a final answer untouched for ReadAnswer. Peeking meets both needs. The first twelve bytes, as in "HTTP/1.1 200", are enough to tell the status, so a final answer is recognised before its headers are complete, and an early refusal ends the sending as promptly as its status can be read.

An interim head should be consumed only when all of it is there. If I took it line by line, the sending could end in the middle of a head, and ReadAnswer would then start at a stray header line and reject it. So TakeEarly peeks at up to kMaxHeadBytes and looks for the empty line. While that line is missing, the bytes stay in the socket and the upload goes on. If the body finishes first, ReadAnswer finds the interim head intact and skips it in its own loop.

To consume a whole head I prefer the code that ReadAnswer already has over a second way of skipping bytes. The status line and header parsing therefore moves into ReadHead, which fills a THead with the status, length and chunked flag. ReadAnswer calls it until a status comes that is neither 0 nor interim, the same condition as today. HasWholeHead has to agree with ReadLine on where a line ends, so it also accepts a bare LF and drops any CR characters before it.

Some beginnings cannot be judged yet. Two bytes, "HT", may open either kind of answer, so TakeEarly reports TEarly::Nothing and the next slice looks again. Bytes that cannot open an HTTP/1 answer are different: comparing them with the matching part of kVersion settles the matter at once, and they count as the answer, so the sending stops as it does now and ReadHead refuses them. A status that is not a number is treated the same way in TakeEarly, because StatusOf gives 0 and that is not interim.

Two answers can also arrive together. If 100 Continue is followed directly by a 413, TakeEarly reads past the first and goes round its loop, then finds status 413 and returns TEarly::Answer with the 413 still in the socket. An interim head that fills kMaxHeadBytes without an empty line ends the sending too. No sane service sends one, and going on would mean peeking at the same 64 KB in every slice.

The silence timer needs a decision as well. TPostOptions describes transferTimeoutMs as the longest silence on an open connection, and a service that sends interim answers while it is slow to read is not silent. Drain therefore resets the timer when TakeEarly returns TEarly::Interim, just as it does after written bytes. This cannot hold a post open forever, because m_deadline is still checked on every pass and interim answers do not extend it.

I considered asking for the interim answer with an Expect header and holding the body back until it comes. That would change the request every service receives and would add a wait wherever the header is ignored. Simply ignoring all bytes until the body is out would be simpler still, but it would lose the early refusal that the contract promises. Telling the two kinds of answer apart keeps the request as it is and keeps that promise.

With the new lines, the first example runs differently. TakeEarly peeks "HTTP/1.1 100", finds the whole head, reads its 25 bytes and returns TEarly::Interim. Drain resets the silence timer and goes on waiting for the queue to shrink, so the remaining three megabytes go out and ReadAnswer meets the real answer. If the service sends "HTTP/1.1 413" and its headers instead, StatusOf gives 413, Drain returns false, and ReadAnswer reads the refusal from its first byte.

A test should use a local server and a body well above the megabyte of write-ahead, since a small one may be queued whole before any answer is noticed. One case sends 100 Continue after the headers, reads the full announced length and answers 200; the post must succeed and the server must have every byte. A second splits the interim head across two writes. A third sends 100 Continue and then 413 without reading on, and expects "-405" without waiting for a time-out.

@@ -19,6 +19,9 @@
 constexpr qint64 kDrainSliceMs = 50;
 // The status line and headers of an answer; a server sends far less.
 constexpr qint64 kMaxHeadBytes = 64 << 10;
+// What every answer starts with, and where its status ends: "HTTP/1.1 200".
+constexpr QByteArrayView kVersion("HTTP/1.");
+constexpr qsizetype kStatusEnd = 12;
 
 TPostResult Failure(const QString& text) {
     return {false, text};
@@ -36,6 +39,47 @@
         return PostFailure::kNetworkError;
     default:
         return PostFailure::kHttpError;
+    }
+}
+
+// What the head of an answer tells about it.
+struct THead {
+    int status = 0;
+    qint64 length = -1; // -1 when not announced
+    bool chunked = false;
+};
+
+// What came from the service while the body was still going out.
+enum class TEarly {
+    Nothing, // no bytes, or too few yet to tell or to read past
+    Interim, // interim answers, now read past
+    Answer,  // the answer itself, still in the socket
+};
+
+// The status in the first line of an answer; 0 when no number is there.
+int StatusOf(const QByteArray& line) {
+    return line.mid(9, 3).toInt();
+}
+
+// Interim answers (100 Continue) come before the real one.
+bool IsInterim(int status) {
+    return status / 100 == 1;
+}
+
+// Whether bytes hold a head up to the empty line that ends it. A line ends at
+// its LF, whatever CRs stand before it, as ReadLine has it.
+bool HasWholeHead(const QByteArray& bytes) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        qsizetype stop = end;
+        while (stop > start && bytes.at(stop - 1) == '\r')
+            --stop;
+        if (stop == start)
+            return true;
+        start = end + 1;
     }
 }
 
@@ -121,9 +165,38 @@
         return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, m_options.transferTimeoutMs));
     }
 
+    // Looks, without waiting, at what the service sent while the body goes
+    // out. Interim answers are read past: the service still wants the body
+    // after them. The answer itself is left for ReadAnswer.
+    TEarly TakeEarly() {
+        TEarly came = TEarly::Nothing;
+        while (m_socket->bytesAvailable() > 0) {
+            const QByteArray start = m_socket->peek(kStatusEnd);
+            if (!start.startsWith(kVersion.first(std::min(start.size(), kVersion.size()))))
+                return TEarly::Answer;
+            if (start.size() < kStatusEnd)
+                break;
+            if (!IsInterim(StatusOf(start)))
+                return TEarly::Answer;
+            // Read only when whole: a part of it would be lost to ReadAnswer
+            // if the sending ended here. One without an end stops the sending.
+            const QByteArray bytes = m_socket->peek(kMaxHeadBytes);
+            if (!HasWholeHead(bytes)) {
+                if (bytes.size() >= kMaxHeadBytes)
+                    return TEarly::Answer;
+                break;
+            }
+            THead interim;
+            if (!ReadHead(&interim))
+                return TEarly::Answer;
+            came = TEarly::Interim;
+        }
+        return came;
+    }
+
     // Waits until at most queued bytes are left to write; false when the
-    // connection failed or fell silent, or an answer came before the body
-    // was all sent.
+    // connection failed or fell silent, or the answer (not an interim one)
+    // came before the body was all sent.
     //
     // Waited for in short slices: Qt's wait for written bytes takes in an
     // answer that arrives meanwhile and goes on waiting, so a service that
@@ -132,8 +205,12 @@
     bool Drain(qint64 queued) {
         QDeadlineTimer silence(Wait());
         while (m_socket->bytesToWrite() > queued) {
-            if (m_socket->bytesAvailable() > 0 || m_deadline.hasExpired())
-                return false;
+            const TEarly early = TakeEarly();
+            if (early == TEarly::Answer || m_deadline.hasExpired())
+                return false;
+            // An interim answer breaks the silence as written bytes do.
+            if (early == TEarly::Interim)
+                silence.setRemainingTime(Wait());
             const qint64 slice = std::min<qint64>(kDrainSliceMs, silence.remainingTime());
             if (m_socket->waitForBytesWritten(int(slice))) {
                 silence.setRemainingTime(Wait());
@@ -143,7 +220,7 @@
                 m_socket->error() != QAbstractSocket::SocketTimeoutError || silence.hasExpired())
                 return false;
         }
-        return m_socket->bytesAvailable() == 0;
+        return TakeEarly() != TEarly::Answer;
     }
 
     // Waits for more of the answer; false at its end or on a failure.
@@ -205,34 +282,38 @@
         return true;
     }
 
+    // Reads one head with the empty line that ends it; false when something
+    // else came or not all of it.
+    bool ReadHead(THead* head) {
+        QByteArray line;
+        if (!ReadLine(&line) || !line.startsWith(kVersion))
+            return false;
+        *head = THead();
+        head->status = StatusOf(line);
+        while (ReadLine(&line) && !line.isEmpty()) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                head->length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                head->chunked = value.toLower().contains("chunked");
+        }
+        return line.isEmpty();
+    }
+
     TPostResult ReadAnswer() {
-        QByteArray line;
-        int status = 0;
-        qint64 length = -1;
-        bool chunked = false;
-        // Interim answers (100 Continue) come before the real one.
-        while (status == 0 || status / 100 == 1) {
-            if (!ReadLine(&line) || !line.startsWith("HTTP/1."))
+        THead head;
+        // Interim answers not read past while the body went out.
+        do {
+            if (!ReadHead(&head))
                 return Failure(PostFailure::kHttpError);
-            status = line.mid(9, 3).toInt();
-            length = -1;
-            chunked = false;
-            while (ReadLine(&line) && !line.isEmpty()) {
-                const qsizetype colon = line.indexOf(':');
-                const QByteArray name = line.left(colon).trimmed().toLower();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    length = value.toLongLong();
-                else if (name == "transfer-encoding")
-                    chunked = value.toLower().contains("chunked");
-            }
-            if (!line.isEmpty())
-                return Failure(PostFailure::kHttpError);
-        }
+        } while (head.status == 0 || IsInterim(head.status));
+        const int status = head.status;
         // An answer announced larger than the limit is not waited for.
-        if (!chunked && length > m_options.maxAnswerBytes)
+        if (!head.chunked && head.length > m_options.maxAnswerBytes)
             return Failure(PostFailure::kHttpError);
-        const bool whole = chunked ? ReadChunks() : ReadBody(length);
+        const bool whole = head.chunked ? ReadChunks() : ReadBody(head.length);
         if (m_overLimit)
             return Failure(PostFailure::kHttpError);
         // A refusal the service explains is read as an answer.
